The in-process stop tests spend time on nothing useful. When they wait for commands to queue on the server lock, or for the stop to finish under its short budget, they look once, then sleep 20 ms before looking again, although what they wait for usually follows almost at once. Their line-protocol client also searches a reply it has partly received from its first byte each time more arrives. Please make these waits notice promptly and have received bytes searched once, keeping every check and the 20 s bounds, and pin down that line replies split across sends are still read whole.

The waits come first. The tests that line commands up on the server lock use `eventually` with a condition on `waiting()`, and the budget test uses it with an atomic `finished` flag. `eventually` evaluates its condition, and when the condition is false it sleeps 20 ms before it evaluates it again, up to 20 s in all. That interval suits a wait for something slow, but here it is most of the cost of each wait.

Take the test that sends `kBoardHauler` from every client after the first and then waits until `waiting()` equals `clients.size() - 1`. The serving threads have to receive, parse and ask for the lock, so the first look is almost certainly too early. Suppose the last of them queues 300 microseconds after that look. Today the test sleeps on until 20 ms have passed, so about 19.7 ms of the wait is idle. The test goes through this wait once for each listener in `begun_on`.

The test with sessions left over pays the same price twice: once until two commands are queued, and once until `finish_stop` has queued behind them as the third. The server lock is held by the test meanwhile, so nothing else moves forward during those sleeps.

The best wait would be one that the lock itself wakes. `PoisonableLock` offers only `waiting()`, though, which is a count meant for tests, and it has no way to be told when that count changes. Giving it one would put a notification into the production lock for the sake of tests, which I don't want. So the test has to keep asking, and the question is only how often.

A fixed, very short interval would notice quickly, but on a loaded machine it would keep taking the lock's internal mutex for as long as the wait lasts. I prefer an interval that starts at 50 microseconds and doubles up to 20 ms. The looks then fall about 0, 50, 150 and 350 microseconds after the start, so the example above is noticed near 350 microseconds instead of 20 ms, apart from scheduling delay. In general the delay after the event is at most about as long as the wait had already lasted, plus 50 microseconds, and the pause itself never exceeds the 20 ms used today.

I put this in `wait_until_queued`, which takes the lock and the expected count. It compares with equality, as the present conditions do, and gives up after the same 20 s, so a queue that never forms still fails the test instead of hanging it. The three call sites keep their `ASSERT_TRUE`, so a failed wait still ends the test at that point.

The budget test is a different matter, because there the thing awaited is a function that returns on a thread the test starts. No polling is needed at all. Running `finish_stop` through `std::async` with `std::launch::async` gives a future, and `wait_for` on it with 20 s wakes when the stop returns. `within_the_budget` keeps its meaning: true when the stop finished in that time and false otherwise. The flag disappears, and so does the placeholder `Error("not finished")` in that test, since `get()` delivers the status itself.

The order in that test matters. The `ROLLBACK` on `writer` must still come between the bounded wait and the unbounded one, so that a stop that keeps waiting for the lock is let go before the test blocks on it. `get()` therefore takes the exact place of `finishing.join()`. `finished_at` is still written on the stop's own thread right after `finish_stop` returns, and the test reads it only after `get()`, which orders the two accesses. The comparison of `finished_at` with `limit` plus two seconds measures the same interval as before.

I considered using a future in the test with the held lock too, and decided against it. If its assertion on the queue failed there, the destructor of a future from `std::async` would wait for a stop that is itself waiting for a lock the test still holds, and the failure would turn into a hang. That test keeps its plain thread and changes only how it waits for the queue.

The second cost is in `Client`. `reply()` hands `receive_until` a condition that calls `take_reply()`, and on the line protocol that runs `received_.find('\n')` from the front of the buffer each time. If a reply arrives in several pieces, each new piece causes all the earlier ones to be searched again. A reply that comes in four pieces of 1000 bytes, with the line feed at the very end, costs searches over 1000, 2000, 3000 and 4000 bytes, 10000 in all, when 4000 would do. Replies can carry a snapshot, so several pieces are probably not rare, although this saving is surely smaller than that of the waits.

I keep a `scanned_` count, the number of bytes at the front of `received_` known to hold no line feed. A search that fails sets it to the buffer's size, and the next search begins there. A line feed that arrives as the first byte of a new piece sits exactly at that position, so it is found. When a line is taken, the count goes back to 0, because what follows the taken line has not been searched yet. `rest_until_end()` empties the buffer, so it resets the count as well. WebSocket frames need none of this: `take_server_frame` reads the payload size from the frame's header and doesn't search for an end.

A remembered position is state that can go stale, and then the client would overlook a reply that is there. That deserves a test of its own, because the stop tests treat a missing reply as evidence that a command was not run. A client that lost replies could make such a check pass for the wrong reason.

The test takes real reply bytes from `send_response`, three refusals with the messages "first", "second" and "third", and sends them on to a `Client` cut at awkward places. The first send holds the whole first reply and five bytes of the second. The next holds the rest of the second reply and the third without its line feed. The last send is that line feed alone. Since a reply is read after each send, the second read starts with a five-byte fragment already in the buffer, and the third with a reply complete but for its end. Finally the writing side is shut down and nothing may be left over. The present client reads these replies correctly as well, so the test fixes the behaviour rather than a new result.

On the includes, `<future>` is needed for the budget test and `<algorithm>` for `std::min` and `std::count`, while `<atomic>` goes together with the flag that used it. The using-declaration for `eventually` has no use left in this code and goes too; the helper itself stays where it is for the other line-protocol tests. Nothing in the server changes, and neither do the messages and exit statuses that these tests expect.

@@ -10,11 +10,12 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,7 +45,6 @@
 using brevane_testing::TempDir;
 using brevane_testing::WatchedWait;
 using brevane_server::testing::connect_line;
-using brevane_server::testing::eventually;
 
 // What one recv gives: the bytes read, or "<end>" at the end of the stream, waiting at most 10 s.
 std::string receive(const Socket& socket) {
@@ -193,6 +193,7 @@
   // What is left once the stream has ended, and how it ended (see receive_until).
   std::pair<std::string, std::string> rest_until_end() {
     const std::string ending = receive_until(socket_.fd(), received_, [] { return false; });
+    scanned_ = 0;
     return {std::exchange(received_, std::string()), ending};
   }
 
@@ -210,8 +211,12 @@
   // The first whole reply received, taken off the buffer.
   std::optional<std::string> take_reply() {
     if (kind_ == Kind::line) {
-      const auto end = received_.find('\n');
-      if (end == std::string::npos) return std::nullopt;
+      const auto end = received_.find('\n', scanned_);
+      if (end == std::string::npos) {
+        scanned_ = received_.size();
+        return std::nullopt;
+      }
+      scanned_ = 0;
       std::string line = received_.substr(0, end);
       received_.erase(0, end + 1);
       return line;
@@ -227,9 +232,53 @@
   Kind kind_;
   Socket socket_;
   std::string received_;
+  std::size_t scanned_ = 0;  // line protocol: the bytes at the front of received_ known to hold no line feed
 };
 
 const char* kind_name(Client::Kind kind) { return kind == Client::Kind::line ? "line protocol" : "WebSocket"; }
+
+// Waits until `count` threads wait for their turn at the server lock (at most 20 s); whether
+// they do. The lock tells only their number, so this looks again and again: soon at first, as
+// they mostly queue at once, then after twice the pause each time, up to 20 ms.
+bool wait_until_queued(const PoisonableLock<Server>& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::microseconds longest = std::chrono::milliseconds(20);
+  for (std::chrono::microseconds pause(50); server.waiting() != count; pause = std::min(2 * pause, longest)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The client above reads each line-protocol reply whole and in order wherever the stream splits
+// them: here inside a reply, and right before a line feed. A reply it lost would pass for a
+// command that was not run.
+TEST(StopClientTest, EachLineReplyIsReadWholeWhereverTheStreamSplitsIt) {
+  const char* const messages[] = {"first", "second", "third"};
+  auto written = loopback_pair();
+  std::string scratch;
+  for (const char* message : messages) {
+    ASSERT_TRUE(send_response(written.first.fd(), Response::error(message), scratch, STALL_CLOSE).ok());
+  }
+  std::string bytes;
+  const auto all_written = [&] { return std::count(bytes.begin(), bytes.end(), '\n') == 3; };
+  ASSERT_EQ(receive_until(written.second.fd(), bytes, all_written), "done");
+
+  auto ends = loopback_pair();
+  Client client(Client::Kind::line, std::move(ends.second));
+  // Where each send ends: five bytes into the second reply, before the last line feed, after it.
+  const std::size_t cuts[] = {bytes.find('\n') + 1 + 5, bytes.size() - 1, bytes.size()};
+  std::size_t sent = 0;
+  for (std::size_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(send_text(ends.first, bytes.substr(sent, cuts[n] - sent)));
+    sent = cuts[n];
+    const std::optional<Response> reply = client.reply();
+    ASSERT_TRUE(reply.has_value()) << messages[n];
+    EXPECT_EQ(reply->message, messages[n]);
+  }
+  ASSERT_EQ(::shutdown(ends.first.fd(), SHUT_WR), 0);
+  EXPECT_EQ(client.rest_until_end(), client.ending_at_the_stop());
+}
 
 // Creates `pilot` on `client`'s connection.
 void connect_pilot(Client& client, const std::string& pilot) {
@@ -385,7 +434,7 @@
     clients[0]->send(kBoardHauler);
     ASSERT_TRUE(gate.wait_until_held());
     for (std::size_t n = 1; n < clients.size(); ++n) clients[n]->send(kBoardHauler);
-    ASSERT_TRUE(eventually([&] { return serving.server->waiting() == clients.size() - 1; }));
+    ASSERT_TRUE(wait_until_queued(*serving.server, clients.size() - 1));
     serving.stop->request(SIGTERM);
     gate.release();
 
@@ -436,13 +485,13 @@
   held.emplace(*server);
   line.send(kBoardHauler);
   web.send(kBoardHauler);
-  ASSERT_TRUE(eventually([&] { return server->waiting() == 2; }));
+  ASSERT_TRUE(wait_until_queued(*server, 2));
   stop->request(SIGTERM);
   ::testing::internal::CaptureStderr();
   const SessionSlots none;
   Result<int> status = Error("not finished");
   std::thread finishing([&] { status = finish_stop(*server, none, *stop); });
-  ASSERT_TRUE(eventually([&] { return server->waiting() == 3; }));
+  ASSERT_TRUE(wait_until_queued(*server, 3));
   held.reset();
   finishing.join();
   for (Client* client : {&line, &web}) {
@@ -632,19 +681,17 @@
   const auto stop = std::make_shared<StopControl>();
   stop->request(SIGTERM);
   ::testing::internal::CaptureStderr();
-  Result<int> status = Error("not finished");
-  std::atomic<bool> finished{false};
   const auto limit = STOP_RESERVE + FOLD_RESERVE + std::chrono::milliseconds(500);
   std::chrono::steady_clock::time_point finished_at;
-  std::thread finishing([&] {
-    status = finish_stop(*server, SessionSlots(), *stop, limit);
+  std::future<Result<int>> finishing = std::async(std::launch::async, [&] {
+    Result<int> ended = finish_stop(*server, SessionSlots(), *stop, limit);
     finished_at = std::chrono::steady_clock::now();
-    finished = true;
+    return ended;
   });
-  const bool within_the_budget = eventually([&] { return finished.load(); });
+  const bool within_the_budget = finishing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Lets a stop that waits on go, so that the test ends either way.
   ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  finishing.join();
+  const Result<int> status = finishing.get();
   sqlite3_close(writer);
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The stop ends by its limit: two seconds (for a loaded machine) past it at most, far short of
